The push benchmark only times a message arriving. The strip's list must also shrink when another mail client reads or removes a message, and no figure shows how soon that happens. Please have the push run time all three: arrival, marked read elsewhere, and removed, each beside the bare IDLE client. The bare client's figure should be its first report of that kind of change, not whatever the server reported last, and a report that comes after the list has changed should still count. Keep the arrival line's wording. Error lines should say which change failed. A longer run is fine.

The push part of this benchmark answers one question today: how long a message takes to get from the Maildir into the strip's list. Every round calls `dovecot.deliver` and waits until the row count is one higher than before. That covers only one direction. With IMAP the list holds unseen, undeleted messages, so it also has to lose a line when another client reads or deletes one. No figure covers that.

The gap matters because these are different events on the server. An arrival is announced with EXISTS, a removal with EXPUNGE, and a changed flag with an unsolicited FETCH. The strip reacts to all of them with a check, but an arrival also needs a new header read, while a shrinking list probably needs none. One arrival figure therefore says little about the other two, and a regression in either would pass unnoticed.

The test server already has what I need. `DovecotServer` offers `expunge` and `setFlags`, which act on the Maildir behind the server's back as another mail client would. `setFlags` with "S" makes a message seen, and `expunge` removes its file. Nothing outside this benchmark has to change.

The second weakness is in `BareIdleClient`, the baseline. Its thread stores a time stamp whenever `idle` returns anything but `Interrupted`, and each stamp overwrites the one before. `push` reads that stamp only once the strip's list has changed. If the server sends a second report in between, the baseline is the time of the later one. A `TimeUp` or `ServerEnded` return is stamped too, although it carries no news at all.

Take a delivery at 0 ms, a first report at 600 ms, an unrelated second report at 900 ms and the list complete at 1000 ms. These are made-up times to show the arithmetic. The present code gives the bare client 900 ms and a ratio of 1.11. If the first matching report is kept, the baseline is 600 ms and the ratio is 1.67, which is the honest one. With three kinds of change the chance of such a stray report only grows, so I want this right before adding the others.

So the bare client gets a predicate over `net::ImapChanges` that says which report belongs to the change being timed: `exists` has a value for an arrival, `flagUpdates` is above zero for a message marked read, and `expunged` is above zero for a removal. `takeChanges` already returns that structure, and its result is thrown away today. The stamp is still taken before `takeChanges` is called, so that call adds nothing to the figure.

`expectReport` clears the stamp just before each change, and the thread fills it with `compare_exchange_strong` against zero, so only the first matching report since then is kept. The stamp stays a single atomic, since the window thread and the IDLE thread share nothing else new. `firstReport` returns an optional, so zero never has to pass for a point in time outside the class.

I describe the three measurements in a small table, `PushCase`, and let `push` take one entry. The alternative is two more copies of `push`, or a switch inside its loop. Copies would drift apart in how they wait and in what they count as an error, and the whole value of the figures is that they are taken in the same way. An entry holds the printed words, the mailbox size, the row change, the action and the predicate, which is all that differs.

The mailbox size needs some care. The arrival case keeps its 3 starting messages, so its figure stays comparable with earlier runs. The other two cases use up one message per round. With `kRepeats` at 5 they start from 3 + 5 = 8 messages and end at 3. An empty mailbox would bring in behaviour of its own, such as hiding the window when that setting is on, and I do not want that inside a timing.

For a concrete round, take the first one in the marked-read case. The list has 8 rows, `rowChange` is -1, the message at position 0 gets the flag "S", and the loop waits for 7 rows. In the first arrival round, 3 rows become 4 exactly as now. The present code has no way to express the first of these, because `expected` is always the row count plus one.

Each case gets its own server, proxy, strip and bare client, because `push` builds them at its start anyway. Mixing all three kinds in one mailbox would save two server starts, but a late report from one kind could then fall into the next kind's round. Separate servers also mean that a position in the Maildir is simply the round number for the two shrinking cases.

Both waits go through one helper, `whenReached`, which serves the window's events until a condition holds or a deadline passes. The deadline is 30 seconds after the change, as today. The first wait is for the list. The second is for the bare client, since the two connections are served independently and its report may arrive slightly later than the strip's list. At present that order ends the run with an error although nothing is wrong. The second wait also ends when the bare client has failed, so a broken connection is reported at once.

The arrival output line keeps its exact wording, built from the table's phrases, and two lines of the same form follow it. The error lines do change: they now name the change that went wrong, because "a delivered message" would be false for two of the three cases. The run also takes longer. Each round waits at least 2500 ms before its change, so 15 rounds wait at least 37.5 seconds instead of 12.5.

This program asserts nothing about its figures, so what should be pinned down is that wrong states still end the run with a non-zero status. A list that never reaches the expected count, a bare client that fails and a missing report all still return false, and `run` stops at the first case that does. What is worth checking by hand is that Dovecot reports a flag set directly in the Maildir as a FETCH during IDLE. The description of `ImapChanges` says that is how flag changes arrive, so I expect the predicate to match.

@@ -2,9 +2,10 @@
 // trip (the in-process delay proxy, 10 ms each way): the first listing of
 // 1,000 and 10,000 unseen messages beside a Python imaplib client that
 // fetches the same header fields in one command, and the time from a
-// message arriving in the Maildir to the strip's list holding it (push),
-// beside a bare IDLE client on the same server and link, which shows how
-// soon the server itself reports the message.
+// change in the Maildir (a message arriving, one marked read by another
+// client, one removed by another client) to the strip's list showing it
+// (push), beside a bare IDLE client on the same server and link, which
+// shows how soon the server itself reports the change.
 // Prints figures and asserts nothing about them; a wrong line count is an
 // error and ends the run with a non-zero status.
 #include "benchstrip.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +55,58 @@
     return ini.updateFile();
 }
 
-// An IMAP client that only waits in IDLE and notes when the server reports
-// a change: the floor for any watcher on that server and link.
+// How long a change may take to show before the run counts as failed.
+constexpr std::chrono::seconds kPushLimit{30};
+
+// One kind of change the push figures time.
+struct PushCase {
+    const char* event;   // printed: what happens in the Maildir
+    const char* listNow; // printed: the strip's list after it
+    const char* plural;  // printed: what the rounds are
+    int messages;        // in the mailbox before the first round
+    int rowChange;       // what one change does to the list's row count
+    std::function<void(DovecotServer& dovecot, int round)> make;
+    // Whether what the server reported is this kind of change.
+    std::function<bool(const net::ImapChanges& changes)> isReport;
+};
+
+// The cases that take a message off the list start with one more for each
+// round, so that the list never runs empty.
+std::vector<PushCase> pushCases()
+{
+    return {
+        {"a message written into the Maildir", "holding it", "deliveries", 3, +1,
+         [](DovecotServer& dovecot, int round) { dovecot.deliver(benchMessage(100 + round)); },
+         [](const net::ImapChanges& changes) { return changes.exists.has_value(); }},
+        {"a message marked read in the Maildir", "being without it", "messages marked", 3 + kRepeats, -1,
+         [](DovecotServer& dovecot, int round) { dovecot.setFlags(round, QStringLiteral("S")); },
+         [](const net::ImapChanges& changes) { return changes.flagUpdates > 0; }},
+        {"a message removed from the Maildir", "being without it", "removals", 3 + kRepeats, -1,
+         [](DovecotServer& dovecot, int round) { dovecot.expunge(round); },
+         [](const net::ImapChanges& changes) { return changes.expunged > 0; }},
+    };
+}
+
+// Serves the window's events until reached() holds: the time it did, or
+// nothing once the deadline has passed.
+std::optional<Clock::time_point> whenReached(const std::function<bool()>& reached, Clock::time_point deadline)
+{
+    while (!reached()) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return Clock::now();
+}
+
+// An IMAP client that only waits in IDLE and notes when the server first
+// reports the kind of change being timed: the floor for any watcher on that
+// server and link.
 class BareIdleClient {
 public:
-    BareIdleClient(const QString& host, std::uint16_t port, const QString& user, const QString& password)
+    BareIdleClient(const QString& host, std::uint16_t port, const QString& user, const QString& password,
+                   std::function<bool(const net::ImapChanges&)> isReport)
+        : m_isReport(std::move(isReport))
     {
         m_client.host = host;
         m_client.port = port;
@@ -68,8 +117,10 @@
         m_thread = std::thread([this] {
             try {
                 while (m_client.idle(std::chrono::minutes(10)) != net::ImapClient::IdleEnd::Interrupted) {
-                    m_lastReport = Clock::now().time_since_epoch().count();
-                    m_client.takeChanges();
+                    const Clock::rep now = Clock::now().time_since_epoch().count();
+                    Clock::rep none = 0;
+                    if (m_isReport(m_client.takeChanges()))
+                        m_firstReport.compare_exchange_strong(none, now); // a later report leaves it
                 }
             } catch (const std::exception&) {
                 m_failed = true;
@@ -82,14 +133,23 @@
         m_thread.join();
         m_client.logoutWithoutWaiting();
     }
-    // When the server last reported a change.
-    Clock::time_point lastReport() const { return Clock::time_point(Clock::duration(m_lastReport.load())); }
+    // Forgets the report noted so far; called just before a change is made.
+    void expectReport() { m_firstReport = 0; }
+    // When the server first reported such a change since expectReport().
+    std::optional<Clock::time_point> firstReport() const
+    {
+        const Clock::rep at = m_firstReport;
+        if (at == 0)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(at));
+    }
     bool failed() const { return m_failed; }
 
 private:
     net::ImapClient m_client;
     std::thread m_thread;
-    std::atomic<Clock::rep> m_lastReport{0};
+    std::function<bool(const net::ImapChanges&)> m_isReport;
+    std::atomic<Clock::rep> m_firstReport{0}; // 0: none yet
     std::atomic<bool> m_failed{false};
 };
 
@@ -100,7 +160,7 @@
 
 private:
     bool listing(int messages);
-    bool push();
+    bool push(const PushCase& pushCase);
 
     testsupport::RuntimeFixtureGuard guard;
     QString script = QStringLiteral(BENCH_SOURCE_DIR "/imap_lister.py");
@@ -136,49 +196,55 @@
     return true;
 }
 
-bool ImapBench::push()
-{
-    DovecotServer dovecot(mailbox(3));
+bool ImapBench::push(const PushCase& pushCase)
+{
+    DovecotServer dovecot(mailbox(pushCase.messages));
     bench::DelayProxy proxy("127.0.0.1", dovecot.imapPort(), std::chrono::milliseconds(10));
     if (!writeImapSettings(dovecot.host(), proxy.port(), dovecot.user(), dovecot.password()))
         return false;
     std::unique_ptr<StripWindow> stripWindow = newStrip();
-    if (!timeCheck(*stripWindow, 3))
-        return false;
-    BareIdleClient bare(dovecot.host(), proxy.port(), dovecot.user(), dovecot.password());
+    if (!timeCheck(*stripWindow, pushCase.messages))
+        return false;
+    BareIdleClient bare(dovecot.host(), proxy.port(), dovecot.user(), dovecot.password(), pushCase.isReport);
     std::vector<double> toLine;
     std::vector<double> toReport;
     for (int i = 0; i < kRepeats; ++i) {
         // Push's checks come at least two seconds apart, as do these
-        // deliveries: each is measured on its own.
+        // changes: each is measured on its own.
         QElapsedTimer wait;
         wait.start();
         while ((stripWindow->watcher().pushState() != watch::ImapPush::State::Up || stripWindow->watcher().busy()
                 || wait.elapsed() < 2500)
                && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const int expected = stripWindow->messageList->model()->rowCount() + 1;
-        const Clock::time_point delivered = Clock::now();
-        dovecot.deliver(benchMessage(100 + i));
-        while (stripWindow->messageList->model()->rowCount() != expected && Clock::now() - delivered < std::chrono::seconds(30))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const Clock::time_point listed = Clock::now();
-        if (stripWindow->messageList->model()->rowCount() != expected) {
-            std::printf("ERROR: a delivered message did not reach the list within 30 s\n");
+        const int expected = stripWindow->messageList->model()->rowCount() + pushCase.rowChange;
+        bare.expectReport();
+        const Clock::time_point made = Clock::now();
+        const Clock::time_point deadline = made + kPushLimit;
+        pushCase.make(dovecot, i);
+        const auto listed = whenReached(
+            [&] { return stripWindow->messageList->model()->rowCount() == expected; }, deadline);
+        if (!listed) {
+            std::printf("ERROR: push: the list did not follow %s within %d s\n", pushCase.event,
+                        static_cast<int>(kPushLimit.count()));
             return false;
         }
-        const Clock::time_point reported = bare.lastReport();
-        if (bare.failed() || reported < delivered) {
-            std::printf("ERROR: the bare IDLE client saw no report of the delivery\n");
+        // The server serves the two connections apart, so the bare client's
+        // report may still be on its way.
+        whenReached([&] { return bare.failed() || bare.firstReport().has_value(); }, deadline);
+        const auto reported = bare.firstReport();
+        if (bare.failed() || !reported || *reported < made) {
+            std::printf("ERROR: push: the bare IDLE client saw no report of %s\n", pushCase.event);
             return false;
         }
-        toLine.push_back(std::chrono::duration<double>(listed - delivered).count());
-        toReport.push_back(std::chrono::duration<double>(reported - delivered).count());
-    }
-    std::printf("push: from a message written into the Maildir to the strip's list holding it: median %.0f ms; "
-                "to a bare IDLE client's report of it: median %.0f ms; ratio %.2f (%d deliveries, 20 ms round "
+        toLine.push_back(std::chrono::duration<double>(*listed - made).count());
+        toReport.push_back(std::chrono::duration<double>(*reported - made).count());
+    }
+    std::printf("push: from %s to the strip's list %s: median %.0f ms; "
+                "to a bare IDLE client's report of it: median %.0f ms; ratio %.2f (%d %s, 20 ms round "
                 "trip)\n",
-                median(toLine) * 1000, median(toReport) * 1000, median(toLine) / median(toReport), kRepeats);
+                pushCase.event, pushCase.listNow, median(toLine) * 1000, median(toReport) * 1000,
+                median(toLine) / median(toReport), kRepeats, pushCase.plural);
     return true;
 }
 
@@ -199,7 +265,11 @@
         if (!pushOnly && !listing(n))
             return 1;
     }
-    return push() ? 0 : 1;
+    for (const PushCase& pushCase : pushCases()) {
+        if (!push(pushCase))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
